In the test of which cell values are lengths, a dozen rows for texts that must give no length all repeat the same string wrapper, the same empty result and a separate label. State these refused texts compactly, with each one still checked and named on failure, so that the table is easier to scan and extend.

Each row of `cases` carries a label, a `CellValue` and an expected result. That shape suits values of different types, such as `50.5`, the `DateTime`, `true` and `Missing{}`. It is heavy for the refused texts, where twelve rows differ only in the text itself. Each of them spells out `std::string(...)` and `std::nullopt`, and its label mostly restates what the text already shows.

I give these texts their own array of plain strings, `other_texts`, and a short loop that wraps each one in `std::string` and expects `std::nullopt`. A lambda that builds the `CellValue` from a literal would shorten the wrapper, but it would leave the repeated expectation and label in place. Passing the literal straight to `list_length` would rely on how the variant converts a `const char*`, so I keep the explicit `std::string`. The numbers, the date-time, the boolean and the missing value stay in `cases`, because they need the typed column.

The checks themselves do not change. Today `"00:02:03"` sits in a row labelled "three fields" and is compared with `c.expected`, which is `std::nullopt`. In the new loop the same text goes to `list_length` as a `std::string` and is compared with `std::nullopt` directly. `"51 sec"` likewise moves from the row "other unit" to the array with the same expectation.

What does change is the trace on a failure: it shows `00:02:03` instead of "three fields". I accept that, since the text identifies the case exactly, and short comments keep the reason for each group. The empty text is the weak spot, because its trace is blank, but it is the only entry that can produce a blank one. The thing to verify is that all twelve texts arrive in the array unaltered, especially the long run of nines and the misplaced semicolon in `"00;01:00:02"`. No code outside this test needs to change.

@@ -77,19 +77,7 @@
         {"zero", std::int64_t{0}, std::nullopt},
         {"negative", std::int64_t{-51}, std::nullopt},
         {"beyond the most frames", std::int64_t{1'000'001}, std::nullopt},
-        {"long digits", std::string("99999999999999999999999"), std::nullopt},
         {"fraction", 50.5, std::nullopt},
-        {"decimal text", std::string("51.0"), std::nullopt},
-        {"other unit", std::string("51 sec"), std::nullopt},
-        {"frame alone", std::string("51 frame"), std::nullopt},
-        {"words", std::string("TBD"), std::nullopt},
-        {"empty text", std::string(""), std::nullopt},
-        {"three fields", std::string("00:02:03"), std::nullopt},
-        {"five fields", std::string("00:00:00:02:03"), std::nullopt},
-        {"three-digit field", std::string("00:00:002:03"), std::nullopt},
-        {"minute 60", std::string("00:60:00:00"), std::nullopt},
-        {"semicolon between minutes", std::string("00;01:00:02"), std::nullopt},
-        {"empty field", std::string("00::02:03"), std::nullopt},
         {"date-time", DateTime{2024, 1, 12, 0, 0, 2}, std::nullopt},
         {"boolean", true, std::nullopt},
         {"missing", Missing{}, std::nullopt},
@@ -97,6 +85,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(list_length(c.value), c.expected);
+    }
+    const char* const other_texts[] = {
+        "99999999999999999999999", "51.0", "51 sec", "51 frame", "TBD", "", // not a frame count
+        "00:02:03", "00:00:00:02:03", "00:00:002:03", "00::02:03",          // malformed fields
+        "00:60:00:00", "00;01:00:02",                                       // minute 60, semicolon
+    };
+    for (const char* text : other_texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(list_length(std::string(text)), std::nullopt);
     }
 }
 
